Several chart tests repeat the same set-up before they reach what they check. Three of them build a model, give it a source and select the format that shows all slots, with the same statements each time. The alarm test and the fixed-factor test each spell out the pairing of MGMFixed with MGMFactor and the FwNewSlotStatus flag, and the fixed-factor test rebuilds one source for two checks. State this shared set-up once, so that a reader sees only what is particular to each test. Every existing check must stay, with the same expected values.

The repetition is of two kinds. The line-break, alarm and range tests each declare a ReadingChartModel, call setSource, and then call setFilter with FilterFor(DataFormat::AllDayMonthName). Only the source differs between them. The alarm test and the fixed-factor test also describe the same instrument field by field, and both switch on FwNewSlotStatus by hand. None of this is wrong, but it puts several lines of preparation ahead of the one or two lines that matter in each test.

The instrument part is the more fragile of the two, because MGMFixed and MGMFactor are not independent. InstrumentInfo documents MGMFixed as MGMFactor != -1, so a fixture that sets one without the other describes an instrument that cannot exist. In the alarm test the pair comes from c.fixedFactor, with 640 or -1 as the factor. In the fixed-factor test the same pair is written as the literals true and 640. A later test could easily copy one line and forget the other.

I therefore want one function that takes the choice between a fixed factor and the dynamic conversion and returns an InstrumentInfo with both fields set. I call it InfoWithConversion. With true it gives MGMFixed true and MGMFactor 640, and with false it gives MGMFixed false and MGMFactor -1. Those are the values the alarm test assigns today for the same two inputs, and the first pair is also what the fixed-factor test assigns. The other fields keep their InstrumentInfo defaults, as they do now.

The alarm fields do not belong in that function. AlarmEnabled, AlarmOver and AlarmSetting are what the alarm test is about, so they stay in its loop where the reader looks for them. Moving them out would shorten the test further, but it would hide the 1.5 ppm setting from the check that depends on it. The fixed-factor test does not need them at all.

The firmware flag gets its own small function, SlotStatusFirmware, which returns FirmwareFlags with FwNewSlotStatus set. I considered calling FirmwareFlagsFor with a version number, since that function exists in the program. However, a version such as 2.16 also depends on thresholds that these tests do not concern, and newer versions switch on further flags. Setting the single flag keeps the present input exactly, and the function's name says why it is there.

For the model I add ModelShowingAll, which takes a ChartSource, calls setSource, then setFilter with the AllDayMonthName format, and returns the model. The order of the two calls is the one the three tests use now. I considered a filter parameter as well, but these three tests all want the same filter, so a parameter would be an option that nobody uses. A test that needs another filter can still call setFilter on the model it gets back.

Returning the model by value is safe. ReadingChartModel declares only a default constructor and holds its source, filter, chart and revision as plain members, so it can be copied and moved. I pass the source by const reference and let setSource take its copy. Moving it would save one copy of a handful of slots at the price of another include, which is not worth it in a test.

A googletest fixture class with a model member is the other obvious shape. I reject it because the line-break and alarm tests build a fresh model for each case inside a loop, so a member shared by the whole test would let one case's requested unit or climate setting reach the next. A function that returns a new model keeps each iteration independent, exactly as the local variable does today.

The fixed-factor test gains the most. Today it calls ChartSource::of(SampleTable(), info, current) twice, once to read fixedMgmPerPpm and once to count the slots. With the new set-up it builds that source once through SampleSource, names it current, and makes both checks on it. The expected results are unchanged: default flags still give no fixed factor, and firmware with slot status still gives 640/512, which is exactly 1.25, together with six slots. The explanatory text on the never-read slot stays attached to its check.

SampleSource is the established way to get a source from SampleTable, as the opening comment says. It takes the instrument and the flags in the same order as the alarm test passes them now. It probably also fills in a serial number, which neither check in the fixed-factor test reads. I still have to check that it forwards the instrument and the flags otherwise untouched, because the 1.25 depends on both.

Two comments have to move with the code. The explanation that a factor of -1 leaves the conversion to each sample's temperature now belongs at InfoWithConversion, next to the values it explains. The alarm test keeps a short remark on why every case uses firmware with slot status, since that is a decision of that test. The opening comment says that tests hand their source to setSource and then call setFilter, which is no longer literally so for three of them, so it needs to mention ModelShowingAll.

No new test is called for, because the behaviour under test does not change and the existing checks already pin the inputs. If InfoWithConversion returned the wrong factor, the exact comparison with 1.25 would fail. If SlotStatusFirmware left its flag off, that same comparison would find no value at all. If ModelShowingAll forgot the source, the range test would not find the time axis starting at hour(-1). What matters in review is that each check survives with the same expected value, and that the line-break test still asks for the climate series after it receives its model.

@@ -2,7 +2,8 @@
  * Tests that ReadingChartModel turns a downloaded slot table and a DownloadFilter into the chart's
  * series, axis ranges, titles and alarm legend, and that SaveChartImage writes a PNG or reports
  * why it could not. Most tests build a ChartSource from SampleTable through SampleSource and hand
- * it to setSource. They then call setFilter and setters such as setRequestedUnit or
+ * it to a model, through setSource and setFilter or through ModelShowingAll, which calls both
+ * for a chart of every slot. They then call setters such as setRequestedUnit or
  * setClimateShown before reading chart(). X coordinates are milliseconds since the epoch, so the
  * helpers turn QDateTimes into that unit with Ms and split point lists with Xs and Ys. One test
  * drives the same model through the chart member of DownloadPageModel.
@@ -77,6 +78,33 @@
     DownloadFilter f;
     f.formatIndex = static_cast<int>(format);
     return f;
+}
+
+// A new model that was given the source and then a filter that keeps every slot with a time.
+ReadingChartModel ModelShowingAll(const ChartSource& source)
+{
+    ReadingChartModel model;
+    model.setSource(source);
+    model.setFilter(FilterFor(DataFormat::AllDayMonthName));
+    return model;
+}
+
+// An instrument that converts to mg/m^3 with the fixed factor 640 or, with MGMFixed false and a
+// factor of -1, by each sample's temperature. The two fields always agree.
+InstrumentInfo InfoWithConversion(bool fixedFactor)
+{
+    InstrumentInfo info;
+    info.MGMFixed = fixedFactor;
+    info.MGMFactor = fixedFactor ? 640 : -1;
+    return info;
+}
+
+// Firmware with FwNewSlotStatus, the only kind a fixed factor is taken from.
+FirmwareFlags SlotStatusFirmware()
+{
+    FirmwareFlags flags;
+    flags.FwNewSlotStatus = true;
+    return flags;
 }
 
 // Collects the x values, which are times in epoch milliseconds, in the order the chart produced
@@ -202,9 +230,7 @@
             s.Temperature = 20;
             samples[i + 1] = s;
         }
-        ReadingChartModel model;
-        model.setSource(ChartSource::of(samples, InstrumentInfo{}, FirmwareFlags{}));
-        model.setFilter(FilterFor(DataFormat::AllDayMonthName));
+        ReadingChartModel model = ModelShowingAll(ChartSource::of(samples, InstrumentInfo{}, FirmwareFlags{}));
         // Without this the temperature and humidity series stay empty, as the range test shows,
         // and the climate segment count would be zero.
         model.setClimateShown(true);
@@ -284,21 +310,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstrumentInfo info;
+        InstrumentInfo info = InfoWithConversion(c.fixedFactor);
         info.AlarmEnabled = c.enabled;
         info.AlarmOver = true;
         info.AlarmSetting = 1.5f;
-        info.MGMFixed = c.fixedFactor;
-        // With MGMFixed false and a factor of -1, the conversion is left to each sample's
-        // temperature.
-        info.MGMFactor = c.fixedFactor ? 640 : -1;
-        FirmwareFlags flags;
-        // Set in every case because a fixed factor is only taken from firmware with
-        // FwNewSlotStatus, as the next test shows.
-        flags.FwNewSlotStatus = true;
-        ReadingChartModel model;
-        model.setSource(SampleSource(info, flags));
-        model.setFilter(FilterFor(DataFormat::AllDayMonthName));
+        // Slot-status firmware in every case, because older firmware would have its fixed factor
+        // ignored, as the next test shows.
+        ReadingChartModel model = ModelShowingAll(SampleSource(info, SlotStatusFirmware()));
         model.setRequestedUnit(c.unit);
         const ReadingChart& chart = model.chart();
         ASSERT_EQ(chart.alarmLevel.has_value(), c.level.has_value());
@@ -313,25 +331,19 @@
 
 TEST(ReadingChart, FixedFactorOnlyOnFirmwareWithSlotStatus)
 {
-    InstrumentInfo info;
-    info.MGMFixed = true;
-    info.MGMFactor = 640;
-    FirmwareFlags old;
+    const InstrumentInfo info = InfoWithConversion(true);
     // Default flags lack FwNewSlotStatus, so the stored factor of 640 is ignored and no fixed
     // factor results.
-    EXPECT_FALSE(ChartSource::of(SampleTable(), info, old).fixedMgmPerPpm.has_value());
-    FirmwareFlags current;
-    current.FwNewSlotStatus = true;
+    EXPECT_FALSE(SampleSource(info, FirmwareFlags{}).fixedMgmPerPpm.has_value());
+    const ChartSource current = SampleSource(info, SlotStatusFirmware());
     // 640/512 gives exactly 1.25 mg/m^3 per ppm, so an exact compare holds.
-    EXPECT_EQ(ChartSource::of(SampleTable(), info, current).fixedMgmPerPpm, 1.25);
-    EXPECT_EQ(ChartSource::of(SampleTable(), info, current).slots.size(), 6u) << "the never-read slot stays out";
+    EXPECT_EQ(current.fixedMgmPerPpm, 1.25);
+    EXPECT_EQ(current.slots.size(), 6u) << "the never-read slot stays out";
 }
 
 TEST(ReadingChart, RangesCoverThePointsWithHeadroom)
 {
-    ReadingChartModel model;
-    model.setSource(SampleSource());
-    model.setFilter(FilterFor(DataFormat::AllDayMonthName));
+    ReadingChartModel model = ModelShowingAll(SampleSource());
     ReadingChart chart = model.chart();
     // The time axis runs from the earliest slot, slot 3 at hour -1, to the latest, slot 7 at hour
     // 6, with no padding.
